Renaming, deleting or copying an entry from the keyboard means opening its menu first, and in selection mode no key deletes the selection or leaves the mode. In the grid and the list, F2 should rename the current entry, Delete should ask to delete it, and the standard copy key should copy the file itself. In selection mode, Delete should ask to delete the selection and Escape should leave. Those two keys and Select All should also work from the mode's own buttons, and Escape from an empty search field. Holding F2 or Delete must not ask repeatedly. Menus and tool tips should show the new keys.

The key handling for the two views sits in eventFilter, after the search field's branch has returned. Today it knows four things: Backspace or Alt+Up goes up a folder, the Menu key opens the entry menu, and in selection mode Space toggles the current entry and the Select All key selects everything. Any other key falls through to QWidget::eventFilter and so reaches the view unchanged.

The actions a user most wants on an entry are therefore one step further away than they need to be. makeCellMenu offers Rename, Delete and Share, but its entries carry no keys, so a keyboard user has to press Menu, move down and confirm. In selection mode, deleteSelected and cancel exist only as buttons, which have to be reached by mouse or Tab.

Take the grid with row 3 current, outside selection mode, and press Delete. At present the key is neither Backspace nor Alt+Up, it is not Menu, and isSelecting() is false, so the filter hands it to the view, which has no use for it. With the new mapping the same key becomes KeyAction::Delete, the current index is valid, and the controller receives confirmDelete(3), the call that the menu's Delete entry makes for that row.

For a second example, press Escape in selection mode with the grid focused. The present code passes the isSelecting() check, finds neither Space nor Select All, and lets the key go. The new code maps it to KeyAction::LeaveSelection and calls exitSelectionMode, which is what the Cancel button is connected to.

I could append four more if statements to the existing chain, but the mode checks are already interleaved with the key checks there, and Delete has to mean different things in the two modes. I prefer to separate the questions. keyActionFor takes the event and the mode and answers with a KeyAction, needsEntry says which actions require a current entry, and the switch in eventFilter carries the action out. The existing keys go through the same mapping with the conditions they have now.

QShortcut objects are another option, but they don't suit Escape and Delete here. A shortcut on Escape that covers the browser's children would probably fire before the search field's own handling, where Escape clears the text, and a shortcut on Delete could take the key away from someone editing a search. Keeping the keys in the event filter means that the focused widget decides, and the search branch stays ahead of everything else.

Focus needs some care in selection mode. After a click on Select All the focus probably rests on that button, and pressing Delete next is the natural thing to do. So the Select All, Cancel and Delete buttons get the same event filter, but for them only actions on the selection as a whole count: select all, delete selected and leave. Space and every other key remain theirs, so a focused button can still be pressed from the keyboard.

Leaving the mode with Escape raises a related point. When the key comes from one of those buttons, render probably hides the button as the mode ends, and Qt then moves the focus to some neighbouring widget. Setting the focus to currentView() afterwards puts the user back among the entries. When Escape comes from the views, this call normally changes nothing.

The search field keeps its first meaning for Escape: with text in it, the field is cleared. Only when the field is empty and selection mode is on does Escape now leave the mode, and the focus stays in the field. Outside selection mode an empty field still lets Escape through to other handlers, as it does today.

Rename and both kinds of delete ask through an alert, so a held key is a hazard: auto-repeat could raise a second question before the first one has taken the keyboard. For those three actions the filter consumes a repeated press without calling the controller. Delete in selection mode also checks barState().deleteSelectedEnabled, the flag the controller supplies for its delete button. With nothing selected the key is therefore consumed and no question appears.

Copying deserves its own remark, because the key isn't idle today. QAbstractItemView handles the standard copy key itself and puts the current item's display text on the clipboard, which is probably the file's name. The share menu already has a Copy entry that goes through runShareAction with m_shareLauncher, and the key now takes the same route with the URL from FileItemModel::UrlRole. Pasting into a file manager then gives the file, while pasting into a text field may give something other than the bare name. In selection mode I leave the copy key to the view, since the Copy action takes a single file.

New keys are of little use if nobody can find them. The cell menu shows F2 and Delete beside its first two entries, and the share menu shows the copy key beside Copy. I set these through the actions' shortcuts instead of adding to their texts, so code that looks an entry up by its text still finds it. The context is narrowed to the widget before the shortcut is assigned, so that these menu actions don't compete with eventFilter for the same key. Cancel and Delete Selected get tool tips that name their keys.

Modifiers are easy to get wrong. The Delete key on a number pad arrives with KeypadModifier set, so keyActionFor removes that flag before it requires that no modifier is held. Shift+Delete and Alt+F2 don't match and go on to the view. Backspace keeps ignoring modifiers, and Alt+Up keeps its exact comparison with AltModifier.

Tests should send key presses to the grid and the list and check which request the controller raises: F2 and Delete with a current entry, the same keys without one, and Delete in selection mode with and without a selection. A replacement launcher can record what the copy key puts on the clipboard. I would also pin down Escape from the views, from the Select All button and from the search field with and without text, an auto-repeated Delete that raises nothing, and Space on a focused button still pressing it. The existing keys should be checked in both modes, because their conditions move into keyActionFor.

@@ -5,7 +5,8 @@
  * BarState and More-menu entries and sets the widgets from them; clicks, keys, menus and drops
  * call controller methods. Scrolling, resizing, model resets and renders schedule one deferred
  * pass that keeps thumbnail requests to the visible screen and the one below it, and arriving
- * thumbnails repaint the current view.
+ * thumbnails repaint the current view. keyActionFor says what each key means in the views and on
+ * the buttons of selection mode, and eventFilter carries it out.
  */
 #include "browser/filebrowserview.h"
 
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +46,82 @@
 
 // The values are the stack indexes, matching the order in which the constructor adds the pages.
 enum Page { GridPage = 0, ListPage = 1, EmptyPage = 2 };
+
+// The keys that menus and tool tips show as well, so that what is shown and what is handled agree.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+constexpr Qt::Key leaveSelectionKey = Qt::Key_Escape;
+
+// What a key pressed in the grid, in the list or on a button of selection mode asks for. None
+// leaves the key to the widget that has the focus.
+enum class KeyAction {
+    None,
+    GoUp,
+    EntryMenu,
+    Rename,
+    Delete,
+    Copy,
+    Toggle,
+    SelectAll,
+    DeleteSelected,
+    LeaveSelection,
+};
+
+KeyAction keyActionFor(const QKeyEvent &event, bool selecting) {
+    // Keys of the number pad carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Backspace or Alt+Up goes up a folder in any mode.
+    if (event.key() == Qt::Key_Backspace ||
+        (event.key() == Qt::Key_Up && event.modifiers() == Qt::AltModifier))
+        return KeyAction::GoUp;
+    if (selecting) {
+        if (event.key() == Qt::Key_Space)
+            return KeyAction::Toggle;
+        if (event.matches(QKeySequence::SelectAll))
+            return KeyAction::SelectAll;
+        if (plain && event.key() == deleteKey)
+            return KeyAction::DeleteSelected;
+        if (plain && event.key() == leaveSelectionKey)
+            return KeyAction::LeaveSelection;
+        return KeyAction::None;
+    }
+    if (event.key() == Qt::Key_Menu)
+        return KeyAction::EntryMenu;
+    if (plain && event.key() == renameKey)
+        return KeyAction::Rename;
+    if (plain && event.key() == deleteKey)
+        return KeyAction::Delete;
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    return KeyAction::None;
+}
+
+// Whether the action is about the current entry, and so needs one.
+bool needsEntry(KeyAction action) {
+    return action == KeyAction::EntryMenu || action == KeyAction::Rename || action == KeyAction::Delete ||
+           action == KeyAction::Copy || action == KeyAction::Toggle;
+}
+
+// Whether the action is about the selection as a whole, wherever the current entry is.
+bool actsOnSelection(KeyAction action) {
+    return action == KeyAction::SelectAll || action == KeyAction::DeleteSelected ||
+           action == KeyAction::LeaveSelection;
+}
+
+// A tool tip's text followed by the key that does the same.
+QString withKey(const QString &text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Shows a key beside a menu entry. eventFilter handles the key itself, so the context is narrowed
+// before the shortcut is set, to keep the action from competing for it.
+void showKey(QAction *action, const QKeySequence &key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 QIcon bundleIcon(const QString &name, int side = 24) {
     return QIcon(QPixmap::fromImage(ZEPThemeManager::bundleImage(name, QSize(side, side))));
@@ -160,6 +238,8 @@
     connect(m_back, &QToolButton::clicked, m_controller, &FileBrowserViewController::goUp);
     m_selectAll = new QPushButton;
     m_selectAll->setFlat(true);
+    // The filter keeps the keys of selection mode working while one of its buttons has the focus.
+    m_selectAll->installEventFilter(this);
     // One button serves both Select All and Deselect All; which one applies is read from the bar
     // state at the time of the click.
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
@@ -191,6 +271,8 @@
     m_cancel = new QPushButton(tr("Cancel"));
     m_cancel->setFlat(true);
     m_cancel->setAccessibleName(tr("Cancel"));
+    m_cancel->setToolTip(withKey(tr("Leave selection mode"), leaveSelectionKey));
+    m_cancel->installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, m_controller, &FileBrowserViewController::exitSelectionMode);
     row->addWidget(m_back);
     row->addWidget(m_selectAll);
@@ -231,6 +313,8 @@
     row->setContentsMargins(12, 8, 12, 8);
     m_deleteSelected = new QPushButton(tr("Delete"));
     m_deleteSelected->setAccessibleName(tr("Delete Selected"));
+    m_deleteSelected->setToolTip(withKey(tr("Delete the selected entries"), deleteKey));
+    m_deleteSelected->installEventFilter(this);
     connect(m_deleteSelected, &QPushButton::clicked, m_controller,
             &FileBrowserViewController::confirmDeleteSelected);
     row->addStretch(1);
@@ -302,7 +386,12 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == m_search) {
-        // Escape on an empty field is let through to other handlers.
+        // Escape on an empty field leaves selection mode; outside that mode it is let through to
+        // other handlers.
+        if (key->key() == Qt::Key_Escape && m_search->text().isEmpty() && m_controller->isSelecting()) {
+            m_controller->exitSelectionMode();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
             m_search->clear();
             return true;
@@ -315,29 +404,57 @@
     }
     // The current view's index is used, whichever view received the key.
     const QModelIndex current = currentView()->currentIndex();
-    // Backspace or Alt+Up goes up a folder in any mode. Backspace typed in the search field never
-    // gets here, since that branch has already returned.
-    const bool up =
-        key->key() == Qt::Key_Backspace || (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier);
-    if (up) {
+    // Backspace and Delete typed in the search field never get here, since that branch has already
+    // returned.
+    const KeyAction action = keyActionFor(*key, m_controller->isSelecting());
+    // A button of selection mode keeps every key that is not about the whole selection, so Space
+    // still presses it.
+    const bool inView = watched == m_grid || watched == m_list;
+    if (!inView && !actsOnSelection(action))
+        return QWidget::eventFilter(watched, event);
+    if (needsEntry(action) && !current.isValid())
+        return QWidget::eventFilter(watched, event);
+    // Rename and the deletes ask through an alert; a key held down must not ask again, so its
+    // repeats are taken and dropped.
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::GoUp:
         m_controller->goUp();
         return true;
-    }
-    // The Menu key opens the entry menu at the centre of the current cell, as a right click would.
-    if (key->key() == Qt::Key_Menu && current.isValid() && !m_controller->isSelecting()) {
+    case KeyAction::EntryMenu:
+        // The menu opens at the centre of the current cell, as a right click there would open it.
         showCellMenu(current,
                      currentView()->viewport()->mapToGlobal(currentView()->visualRect(current).center()));
         return true;
-    }
-    // Space and Select All act only in selection mode; otherwise the key goes on to the view.
-    if (!m_controller->isSelecting())
-        return QWidget::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Space && current.isValid()) {
+    case KeyAction::Rename:
+        if (!key->isAutoRepeat())
+            m_controller->renameItem(current.row());
+        return true;
+    case KeyAction::Delete:
+        if (!key->isAutoRepeat())
+            m_controller->confirmDelete(current.row());
+        return true;
+    case KeyAction::Copy:
+        // The file itself is copied, as by the share menu; the view would copy only its text.
+        runShareAction(ShareMenu::Action::Copy, current.data(FileItemModel::UrlRole).toUrl(),
+                       *m_shareLauncher);
+        return true;
+    case KeyAction::Toggle:
         m_controller->activateItem(current.row());
         return true;
-    }
-    if (key->matches(QKeySequence::SelectAll)) {
+    case KeyAction::SelectAll:
         m_controller->selectAll();
+        return true;
+    case KeyAction::DeleteSelected:
+        // The key follows the rule of the delete button: nothing selected, nothing asked.
+        if (!key->isAutoRepeat() && m_controller->barState().deleteSelectedEnabled)
+            m_controller->confirmDeleteSelected();
+        return true;
+    case KeyAction::LeaveSelection:
+        m_controller->exitSelectionMode();
+        // The button that had the focus may be hidden now, so the focus goes to the entries.
+        currentView()->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -402,8 +519,10 @@
 QMenu *FileBrowserView::makeCellMenu(int row) {
     auto *menu = new QMenu(this);
     menu->setAccessibleName(tr("Entry actions"));
-    menu->addAction(tr("Rename"), this, [this, row] { m_controller->renameItem(row); });
-    menu->addAction(tr("Delete"), this, [this, row] { m_controller->confirmDelete(row); });
+    QAction *rename = menu->addAction(tr("Rename"), this, [this, row] { m_controller->renameItem(row); });
+    showKey(rename, QKeySequence(renameKey));
+    QAction *remove = menu->addAction(tr("Delete"), this, [this, row] { m_controller->confirmDelete(row); });
+    showKey(remove, QKeySequence(deleteKey));
     menu->addAction(tr("Share"), this, [this, row] { m_controller->shareItem(row); });
     return menu;
 }
@@ -429,6 +548,9 @@
             runShareAction(which, file, *m_shareLauncher);
         });
         action->setToolTip(entry.accessibleName);
+        // Copy is the one entry that a key in the views carries out too.
+        if (entry.action == ShareMenu::Action::Copy)
+            showKey(action, QKeySequence(QKeySequence::Copy));
     }
     return menu;
 }
